When the window layout test finds a control that is cut off, squeezed or overlapping, it gives only a line of text with coordinates inside the control's parent. The screenshots taken with WINDOW_SHOTS show the whole screen with nothing marked, so finding the control by eye is slow. With WINDOW_SHOTS set, also save a picture of the parent with the controls at fault outlined in red, and name that picture in the fault list. Fault pictures that an earlier run left for the same window should go, so that a repaired window does not still look broken. Cover this with a test on deliberately faulty controls.

checkTree reports three kinds of fault between the direct children of one parent: a child that is cut off, a child that is squeezed below the width its text needs, and two children that overlap. Each becomes one line in faults. The rectangles in the cut-off and overlap lines are in the parent's coordinates, because painted(c) is compared directly with parent->rect().

That is exact, but awkward to use. Someone who reads "(150,10 60x20)" has to know where the parent sits in the window before the numbers lead anywhere. A squeeze line has no position at all, only the two widths. The parent is often a plain QWidget without an object name, and then the class name says little either.

The pictures do not close this gap. saveShot grabs the whole primary screen through grabWindow(0), so its coordinates are those of the screen and not of the parent, and nothing in the picture points at the fault. In WindowLayout it also runs before layoutFaults, when no fault is known yet.

The obvious alternative is to collect all faults first and mark them on one picture of the window at the end. That does not suit tabbed windows, because faults can lie on different pages and checkTabs shows those pages in turn. By the time the list is complete, the page with the fault may no longer be in front. The picture therefore has to be made inside checkTree, while the parent being checked is the one on show.

At that point the simplest picture is of the parent itself. parent->grab() renders the widget with its children, and the rectangles in hand are already in its coordinates, so nothing has to be mapped to the window or the screen. A position in the fault text can then be read off the picture directly. It also leaves out whatever else is on the screen, which grabWindow(0) would include.

A cut-off control needs some care, because part of its rectangle lies outside the parent. If the picture were only as large as the parent, the outline would be cut as well. I therefore unite parent->rect() with all marks, fill the pixmap with dark grey, and draw the parent and the outlines shifted by the top left corner of that area. The grey then shows what is beyond the parent's edge. Only when a control sticks out to the left or the top does the origin of the picture move away from the parent's 0,0.

The marks follow the kind of fault. For a cut-off control and for both partners of an overlap I use painted(), the same rectangle that the text prints. For a squeezed control I use c->geometry(), because it is the control's own width that is compared with need, and the outline should show that width. An outline one pixel wide, drawn on the outermost pixels of the rectangle, hides little of the control.

Take a parent called box of 300x200 with a QLineEdit called cut at (250,60 100x20). Today the result is "QLineEdit cut (250,60 100x20) cut off by QWidget box (0,0 300x200)" and nothing more. With WINDOW_SHOTS set, the same line stays, a picture of 350x200 is saved with a red frame from x 250 to x 349, and a further line says "outlined in" with the name of the picture.

Two fields in the same box at (110,10 50x20) and (150,10 60x20) share the pixels from x 150 to x 159, so they give an overlap line today. They keep that line and are both outlined in the same picture. One picture for each faulty parent is enough, since all its faults share one coordinate system, and a picture for each fault would only multiply the files.

The additional line must not change what counts as a failure. It is written only when saveFaultShot returns a name, and that function returns an empty string when marks is empty. A window without faults therefore still gives an empty list, and the EXPECT_TRUE on faults.isEmpty() decides as before. Without WINDOW_SHOTS no picture is made and the text is what it is now. A fault of the window's frame against the available area gets no outline, as it does not concern a control inside a parent; the screenshot of the whole screen is the right picture for that.

Numbered files bring a problem that the ordinary screenshots hardly have. Those are written again under the same name on each run, while a fault picture would simply stay once its fault is repaired, and would suggest that the window is still broken. startShots therefore sets shotName, starts the numbering again and removes the files that match this window's name followed by "-fault". The dash in the pattern keeps Panel from touching the pictures of PanelFull. It returns early when the variable is empty, because an empty path would make QDir work on the current directory.

The test needs controls that are wrong on purpose, since the real windows are expected to have no faults. I place them in a box inside the window and not in the window itself, because a window manager may give a top-level window another size, while the box keeps its 300x200. A third field that only touches its neighbour belongs there too, to pin down that touching is not an overlap.

The test should pin down the full list of texts, the size of the picture, red pixels on each control at fault, and no red on the field that merely touches. I probe the middle of edges and not corners, so that nothing rests on how a corner is joined. The width that the button's text needs depends on the font, so the expected line takes it from textRoom. A file placed beforehand under a fault picture's name shows whether old pictures are cleared.

The test has to set WINDOW_SHOTS to a folder of its own, and a developer may have set the variable for the whole run. It therefore keeps the old value and restores it directly after checkTree, before any further assertion could leave the test early. Otherwise the screenshots of the later cases would go into a temporary folder that is deleted.

@@ -4,7 +4,8 @@
 //
 // Run on the offscreen platform the screen is made 1366x768 here. Run on a
 // real X server (QT_QPA_PLATFORM=xcb, a window manager running) with
-// WINDOW_SHOTS=<folder>, each window's screen is also saved there as a PNG.
+// WINDOW_SHOTS=<folder>, each window's screen is also saved there as a PNG,
+// and so is each parent of controls at fault, with those outlined in red.
 #include "fakes/link_fixture.h"
 #include "fakes/scripted_dialogs.h"
 #include "mainwindow/date_trans.h"
@@ -44,9 +45,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -174,6 +177,51 @@
     QTest::qWait(settleMs); // the window manager frames and the window paints
     QDir().mkpath(folder);
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + '/' + name + ".png");
+}
+
+// How many fault pictures the window being checked has so far.
+int faultShots = 0;
+
+// Begins the pictures of another window. Its fault pictures of an earlier run are removed, or a
+// repaired window would still seem to have them.
+void startShots(const QString& name)
+{
+    shotName = name;
+    faultShots = 0;
+    const QString folder = qEnvironmentVariable("WINDOW_SHOTS");
+    // An empty path would stand for the current directory.
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    for (const QString& old : dir.entryList({shotName + "-fault*.png"}, QDir::Files))
+        dir.remove(old);
+}
+
+// Saves a picture of the parent with the marks, given in its coordinates, outlined in red. Returns
+// the name of the file, empty when there is nothing to mark or WINDOW_SHOTS names no folder.
+QString saveFaultShot(QWidget* parent, const QList<QRect>& marks)
+{
+    const QString folder = qEnvironmentVariable("WINDOW_SHOTS");
+    if (folder.isEmpty() || marks.isEmpty())
+        return {};
+    // A control that is cut off reaches beyond its parent; the picture has room for all of it.
+    QRect area = parent->rect();
+    for (const QRect& r : marks)
+        area |= r;
+    QPixmap shot(area.size());
+    shot.fill(Qt::darkGray);
+    {
+        QPainter p(&shot);
+        p.translate(-area.topLeft());
+        p.drawPixmap(0, 0, parent->grab());
+        p.setPen(Qt::red);
+        // drawRect() paints one pixel more than the size it is given.
+        for (const QRect& r : marks)
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    const QString name = shotName + "-fault" + QString::number(++faultShots) + ".png";
+    QDir().mkpath(folder);
+    return shot.save(folder + '/' + name) ? name : QString();
 }
 
 // checkTabs() and checkTree() call each other, which is how tab widgets nested in tab pages are
@@ -230,25 +278,36 @@
         return;
     }
     const QList<QWidget*> children = visibleChildren(parent);
+    // Where the faults among these children are, for the picture of them.
+    QList<QRect> marks;
     for (QWidget* c : children) {
         // A child's geometry is in its parent's coordinates, so it is compared with rect(), which
         // starts at 0,0, and not with the parent's geometry().
-        if (!parent->rect().contains(painted(c)))
+        if (!parent->rect().contains(painted(c))) {
             faults << describe(c) + ' ' + rectText(painted(c)) + " cut off by " + describe(parent) + ' ' +
                           rectText(parent->rect());
+            marks << painted(c);
+        }
     }
     // A button or a one-line text given less room than its text needs shows it cut.
     for (QWidget* c : children)
-        if (const int need = textRoom(c); c->width() < need)
+        if (const int need = textRoom(c); c->width() < need) {
             faults << describe(c) + QStringLiteral(" squeezed to %1 of %2 px").arg(c->width()).arg(need);
+            marks << c->geometry();
+        }
     // Starting j after i takes each pair once. Controls that merely touch are fine: one 100 px
     // wide at x 0 ends at pixel 99 and does not intersect its neighbour at x 100.
     for (int i = 0; i < children.size(); ++i)
         for (int j = i + 1; j < children.size(); ++j)
-            if (painted(children[i]).intersects(painted(children[j])))
+            if (painted(children[i]).intersects(painted(children[j]))) {
                 faults << describe(children[i]) + ' ' + rectText(painted(children[i])) + " overlaps " +
                               describe(children[j]) + ' ' + rectText(painted(children[j])) + " in " +
                               describe(parent);
+                marks << painted(children[i]) << painted(children[j]);
+            }
+    // Taken here, while the tab page the parent may lie on is in front.
+    if (const QString shot = saveFaultShot(parent, marks); !shot.isEmpty())
+        faults << "outlined in " + shot;
     for (QWidget* c : children)
         checkTree(c, faults);
 }
@@ -435,9 +494,9 @@
     // window to be up and its pending events to be handled.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
     QCoreApplication::processEvents();
-    // Must be set before layoutFaults(), since checkTabs() builds the names of its pictures from
-    // it.
-    shotName = QLatin1String(GetParam().name);
+    // Must come before layoutFaults(), since checkTabs() and checkTree() name their pictures after
+    // the window.
+    startShots(QLatin1String(GetParam().name));
     saveShot(shotName);
     const QStringList faults = layoutFaults(w);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
@@ -446,6 +505,64 @@
 
 INSTANTIATE_TEST_SUITE_P(AllWindows, WindowLayout, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check itself, on controls placed wrongly on purpose.
+TEST(WindowFaults, ControlsAtFaultAreToldAndOutlinedInAPicture)
+{
+    QWidget window;
+    window.resize(300, 200);
+    // A box inside the window, as a window manager may give the window itself another size.
+    auto* box = new QWidget(&window);
+    box->setObjectName("box");
+    box->setGeometry(0, 0, 300, 200);
+    const auto place = [](QWidget* w, const QString& name, const QRect& r) {
+        w->setObjectName(name);
+        w->setGeometry(r);
+    };
+    // The first two merely touch, which is no fault.
+    place(new QLineEdit(box), "left", QRect(10, 10, 100, 20));
+    place(new QLineEdit(box), "right", QRect(110, 10, 50, 20));
+    place(new QLineEdit(box), "over", QRect(150, 10, 60, 20));
+    place(new QLineEdit(box), "cut", QRect(250, 60, 100, 20));
+    auto* go = new QPushButton("Start measuring", box);
+    place(go, "go", QRect(10, 100, 12, 24));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+
+    QTemporaryDir shots;
+    // Stands for a fault picture of an earlier run.
+    QFile stale(shots.filePath("Faults-fault7.png"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    // The caller's folder is put back at once, so the other tests still save there.
+    const QByteArray folder = qgetenv("WINDOW_SHOTS");
+    qputenv("WINDOW_SHOTS", shots.path().toLocal8Bit());
+    startShots("Faults");
+    QStringList faults;
+    checkTree(box, faults);
+    if (folder.isEmpty())
+        qunsetenv("WINDOW_SHOTS");
+    else
+        qputenv("WINDOW_SHOTS", folder);
+
+    const QStringList expected{
+        "QLineEdit cut (250,60 100x20) cut off by QWidget box (0,0 300x200)",
+        QStringLiteral("QPushButton go squeezed to 12 of %1 px").arg(textRoom(go)),
+        "QLineEdit right (110,10 50x20) overlaps QLineEdit over (150,10 60x20) in QWidget box",
+        "outlined in Faults-fault1.png",
+    };
+    EXPECT_EQ(faults, expected);
+    EXPECT_FALSE(stale.exists());
+    // Wider than the box by the 50 px that are cut off.
+    const QImage picture(shots.filePath("Faults-fault1.png"));
+    ASSERT_EQ(picture.size(), QSize(350, 200));
+    const QRgb red = qRgb(255, 0, 0);
+    // On an edge of cut (top and right), right, over and go.
+    for (const QPoint& p :
+         {QPoint(300, 60), QPoint(349, 70), QPoint(130, 10), QPoint(180, 10), QPoint(10, 110)})
+        EXPECT_EQ(picture.pixel(p), red) << p.x() << ',' << p.y();
+    EXPECT_NE(picture.pixel(50, 10), red);
+}
 
 // A launcher clicked while its window is already up (possible from code)
 // only brings the window forward: no second modal showing, and the window
